When the random key test for the line editor fails, the report does not show what the editor was doing. An unexpected error number comes with no keys at all, and an unexpected return gives only a bare number, so Left and a typed K both read as 75. Please make each failure found during or after an editor call state how that call started, how many keys it had taken, and the latest of those keys in readable form. Key streams and checks should stay as they are, so that a failing seed still fails the same way.

The failure messages here are weakest exactly where a random test needs them most. The stream of keys is the input, yet the reports hardly mention it. `ASSERT_EQ(e.number, 1)` prints the two numbers and nothing about the keys that raised the error. The check on `Ending::returned` does mention a key, but only as the integer value of `last.back()`.

That integer is ambiguous. An extended key is a NUL followed by a scan code, so `last.back()` is the scan code, while for an ordinary key it is the character itself. Left has scan code 75 and the letter K has character code 75, so both produce "returned after key 75". One of them is a movement key and the other is typed text, and they most likely take quite different paths through the editor.

The frame checks have a related problem. `check_frames` passes each recorded frame to `check_frame` and adds no context of its own, so a failure there has to be explained from the state of the frame alone. To find the key responsible, someone would probably have to rerun the seed under a debugger and count waits.

The information is already at hand. The test computes `used` as the script size minus what remains in `memory_backend.keys`, and it adds `used / 2` to `keys_sent`, because the script holds an empty entry before every key. The same arithmetic works at any moment of a call, provided the checks can reach the script. I therefore add a pointer to the script to `Watched`, which already carries pointers to the state of the running call.

The start of the call matters as well. `insert_mode` is watched through a pointer, and the Insert key writes the new mode into it at once, so by the time of a failure it may no longer hold the starting value. I store a copy as `start_mode`. I also store `reset`, because with `insert_mode` 0 the editor keeps the lines as they are, and NUL lines and lines left by the last call are then different inputs.

For attaching the text I prefer `SCOPED_TRACE` to extending every message. One trace in `check_frames` covers every assertion reached from there, including those in helper functions, and any check added later gets it for free. The alternative is to append `recent_keys()` to each assertion, which is repetitive and easy to forget. I do append it directly to the error number assertion, since that is a single check inside a catch block.

The cost of the trace is that its text is built even when everything passes. It is built once per call of `check_frames`, not once per frame, and it is bounded by `shown_keys`. With at most 40 short names per text that should be negligible for a test of this size, so I do not add a lazy variant. The limit is 40 because the longest deliberate run of one key is 29. A smaller limit such as 12 could fill the whole report with Right and hide what came before the run.

The place of the trace after the call matters. `memory_backend.keys.clear()` follows the computation of `used`, and once the queue is empty the subtraction would claim that the entire script was taken. The trace therefore has to be created before the clear. Its text is fixed at that point, and the trace stays active for the remaining checks of that loop pass, so the ending, the widths and the final screen are covered too.

The declaration of `script` has to move above the assignment to `watched`, so that its address can be part of the initializer. The vector is still empty there, which is harmless: the pointer refers to the vector object, not to its elements, so filling it later does not invalidate the pointer. None of this draws from `rng`, so the key streams of each seed stay the same.

`key_name` has to handle each shape of entry. Two characters mean an extended key, which gets its name from a table or falls back to "scan 74" for a code without one. Enter, Esc, Backspace and Tab get names, printable ASCII is quoted so that a blank is visible as `' '`, and other characters read like "code 129". An empty entry is handled as well: if the editor ever returned straight after an empty entry, `last.back()` would be undefined behaviour on an empty string, whereas the new message says "no key".

Two examples show the difference. If the editor returns wrongly after Left, the present message ends in 75, and it does the same after a typed K; with `key_name` the two messages end in Left and `'K'`. If a frame check fails in a call that starts with `insert_mode` 2 on kept lines and has taken Insert, a and Left, the trace reads "insert_mode 2 at the call, kept lines, 3 keys taken: Insert, 'a', Left". At the first wait of a call, with only the empty entry consumed, it stops after "0 keys taken".

I do not add a separate test for the names, because they appear only in failure output and no check depends on them. What has to hold is that every existing assertion keeps its condition, and it does: only the messages and traces change. A simple way to confirm the output by hand is to break one expectation temporarily and read the trace, once for a failure at a wait and once for a failure after the call. In a call with more than 40 keys the list should begin with "..., " and end with the latest key.

@@ -22,12 +22,15 @@
 constexpr int start_column = address_start_column;
 constexpr auto& widths = address_widths;
 
-// What the frame check needs to see of the running call.
+// What the checks and their reports need to see of the running call.
 struct Watched {
     const std::vector<std::string>* lines;
     const int* current_row;
     const int* insert_mode;
     bool fresh_start;    // no NUL may stay in any line
+    int start_mode;      // insert_mode at the call; the Insert key changes it later
+    bool reset;          // the call started on NUL lines, not on the last call's
+    const std::vector<std::string>* script; // the call's keys, an empty entry before each
     ScreenMemory before; // the screen at the call
 };
 Watched watched;
@@ -38,6 +41,65 @@
 bool in_field(int row, int column) {
     const int k = row - first_row;
     return k >= 0 && k < 3 && column >= start_column && column < start_column + widths[k];
+}
+
+// A script entry as a failure names it: Left, scan 74, Enter, 'K', code 129.
+std::string key_name(const std::string& key) {
+    static const struct {
+        int scan;
+        const char* name;
+    } extended[] = {
+        {scan_alt_q, "Alt+Q"},
+        {scan_f1, "F1"},
+        {scan_f10, "F10"},
+        {scan_home, "Home"},
+        {scan_up, "Up"},
+        {scan_page_up, "Page Up"},
+        {scan_left, "Left"},
+        {scan_right, "Right"},
+        {scan_end, "End"},
+        {scan_down, "Down"},
+        {scan_page_down, "Page Down"},
+        {scan_insert, "Insert"},
+        {scan_delete, "Delete"},
+        {scan_ctrl_left, "Ctrl+Left"},
+        {scan_ctrl_right, "Ctrl+Right"},
+        {scan_ctrl_end, "Ctrl+End"},
+        {scan_no_code, "no code"},
+    };
+    if (key.empty()) return "no key";
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() == 2) {
+        for (const auto& known : extended)
+            if (known.scan == code) return known.name;
+        return "scan " + std::to_string(code);
+    }
+    if (code == key_enter) return "Enter";
+    if (code == key_esc) return "Esc";
+    if (code == key_backspace) return "Backspace";
+    if (code == key_tab) return "Tab";
+    if (code >= 32 && code <= 126) return "'" + key + "'";
+    return "code " + std::to_string(code);
+}
+
+// More than the longest run of one key in a script, which is 29.
+constexpr std::size_t shown_keys = 40;
+
+// How the running call started and the last keys it took, for the reports.
+std::string recent_keys() {
+    const std::vector<std::string>& script = *watched.script;
+    const std::size_t taken = (script.size() - memory_backend.keys.size()) / 2;
+    const std::size_t first = taken > shown_keys ? taken - shown_keys : 0;
+    std::string text = "insert_mode " + std::to_string(watched.start_mode) + " at the call, " +
+                       (watched.reset ? "NUL" : "kept") + " lines, " + std::to_string(taken) +
+                       " keys taken";
+    if (taken == 0) return text;
+    text += first > 0 ? ": ..., " : ": ";
+    for (std::size_t n = first; n < taken; ++n) {
+        if (n > first) text += ", ";
+        text += key_name(script[2 * n + 1]);
+    }
+    return text;
 }
 
 // No colour changes anywhere, no character changes outside the fields.
@@ -91,6 +153,7 @@
 }
 
 void check_frames() {
+    SCOPED_TRACE(recent_keys());
     for (const Console& frame : memory_backend.frames)
         check_frame(frame);
     memory_backend.frames.clear();
@@ -160,9 +223,10 @@
                 for (int k = 0; k < 3; ++k)
                     for (int i = 0; i < widths[k]; ++i)
                         *screen_cell(console.screen, first_row + k, start_column + i) = ' ';
-            watched = {&lines, &current_row, &insert_mode, insert_mode != 0, console.screen};
-
             std::vector<std::string> script;
+            watched = {&lines,      &current_row, &insert_mode, insert_mode != 0,
+                       insert_mode, reset,        &script,      console.screen};
+
             const int count = 20 + static_cast<int>(rng() % 200);
             while (static_cast<int>(script.size()) < 2 * count) {
                 // Now and then a run that reaches the last column, and a
@@ -181,11 +245,12 @@
                 edit_lines(lines, current_row, start_column, insert_mode);
                 ending = Ending::returned;
             } catch (const NumberedError& e) {
-                ASSERT_EQ(e.number, 1);
+                ASSERT_EQ(e.number, 1) << recent_keys();
                 ending = Ending::aborted;
             } catch (const ScriptEnded&) {
             }
             const std::size_t used = script.size() - memory_backend.keys.size();
+            SCOPED_TRACE(recent_keys()); // before the clear: it counts the keys left
             memory_backend.keys.clear();
             keys_sent += static_cast<int>(used / 2);
             ASSERT_GT(used, 0u);
@@ -194,7 +259,7 @@
             case Ending::returned:
                 EXPECT_TRUE(last == "\r" || (last.size() == 1 && last != "\b" && last != "\x1b" &&
                                              lines[2].back() != ' '))
-                    << "returned after key " << int(static_cast<unsigned char>(last.back()));
+                    << "returned after key " << key_name(last);
                 EXPECT_EQ(current_row, first_row + 3);
                 EXPECT_EQ(console.state.row, first_row + 3);
                 EXPECT_EQ(console.state.column, start_column);
